The lot-record cache tests only ask for whole records. The cache can also hand out a record of which only the read part is set, and it keeps a target time for each step, which must not show up on the copies. Neither behaviour is checked today, so a mistake in either one would pass unnoticed and put wrong values into lot statistics. Please extend the tests to cover read-part copies, including one that is the first to ask for a key. They should also cover the step's target time before and after a part of that step is kept. The existing checks should stay.

The tests call `NewCopy` with two arguments throughout, a key and a fill, so each copy they look at is a whole record. `NewCopy` also takes a third argument, `read_part_only`, which makes the record come from `StatRecord::NewReadPart` and leaves its tail unset. The cache has a second output as well, `StepTargetMins`, which returns the target time that the fill wrote for a step. Neither of them is exercised, although writers of lot records probably rely on both.

The cause is partly in `Filler`. Its `For` writes only `stage_id_`, so a fill made through it leaves `step_target_mins_` at 0.0. `StepTargetMins` also returns 0.0 for a step it knows nothing about, so with this helper a working table and a broken one look the same. I give `For` a second parameter for the target time, with a default of 0.0, so the calls that do not care about it stay as they are.

The target time deserves its own test because it follows a different rule from the rest of the fill. The step part is keyed by step, product, route and lot type, while the target time is keyed by the step alone and is deliberately kept off the copies. If someone moved the field into the step part, records that should not carry it would start to do so. A test therefore has to look at both sides: the cache returns the value, and the copy still has 0.0.

For the cases I choose two keys of step 4 with the same target of 30.5, step 5000 with 45.25, and a lot without a step, id -1, with 12.0. The two keys of step 4 must agree on the target, because the value belongs to the step. Giving them different targets would pin down which fill wins, and the cache makes no promise about that. All three steps must report 0.0 before anything is filled, and their own value after each of two rounds of copies.

Steps that have no kept part need a check too. Filling step 5000 makes the table grow past many steps that were never filled, so step 3 and step 4999 lie inside the table while 5001 and 6000 lie beyond it. Step 0 is the most interesting one, because lots without a step share the slot just before it. If negative ids and step 0 were ever mixed up, `StepTargetMins(0)` would give 12.0 where 0.0 is expected.

Read-part copies fit best into the tests that already state the rules, since the rules are the same for both kinds of record. In the test with keys that differ in one field, I ask for a read-part copy of each key right after the whole one and expect the same `mark`. For the first key, `mark` is 100, so both copies must have `stage_id_` 100 in both rounds. The existing check on `filler.fills` then also proves that the extra requests do not fill anything again.

I considered alternating between whole and read-part records in that loop instead of adding a second request. That would be shorter, but each key would then be requested only once as a whole record, and the present check that the second whole copy repeats the first would be lost. An additional request keeps that check intact.

The test of the step part's boundaries uses a table of fields that all lie before the tail, so its expectations hold for a read-part copy without any change. I let its loop run over `false, true, false`. The first whole copy still makes the fill and the last one is still served from the kept part, as in the two rounds today, with a read-part copy between them. For example, `lot_id_` is filled with 17 and must be -1 on all three copies, while `fab_id_` must be 11 on all three.

In the same test the fill now also writes `step_target_mins_` as 6.5 and `shift_id_` as 20. The first is expected to be 0.0 on all the copies. The second is the first field of the tail, so I expect its default of -1 only on whole records. On a read-part copy the tail holds whatever the memory slot held before, and a check there would depend on earlier allocations. The condition around that check needs a comment saying so.

One order is still left open by that loop: a read-part copy that is the first to ask for a key. The fill should still receive a complete default record, and a whole record requested later should get the same part. I cover this with a small test that runs once in each order. With key `{6, 3, 5, 2}`, the first request offers 21 and the second offers 22. Both copies must show 21 with product 3 and route 5, after one fill and with one part kept. The target time must be the 18.0 of the first fill and not the 19.0 of the second.

The test about a copy belonging to its caller can say a little more as well. Today it changes `stage_id_` and `lot_id_` on the first copy and shows that the second copy has 7 and -1. I let the fill give step 2 a target of 30.0 and write 5.0 into the first copy's `step_target_mins_`. The second copy must then have 0.0 and the cache must still return 30.0, which shows that a caller who sets the field on its own record does not disturb the step's value.

Comparing doubles with `EXPECT_EQ` is safe here, because the values are stored and copied without arithmetic and the literals are exactly representable. The comment at the top of the tests speaks only of parts and default records, so it needs a sentence on the target time and a qualification for the tail of read-part copies. The cache itself needs no change: by its declarations all these expectations follow from what it does now.

@@ -1,7 +1,9 @@
 // The kept lot-record parts: each (step, product, route, lot type) is filled
 // once and every later record of it is a copy of that fill's step part,
 // never of the part of a key that differs in one field, steps without an id
-// included; the rest of a copy is a default record.
+// included; the rest of a copy is a default record, in a read-part copy up to
+// the tail. The step's target time is kept by step alone, beside the parts,
+// and never laid on a copy.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,14 +17,16 @@
 
 using Key = LotRecordCache::Key;
 
-// Fills a part with a value that names its key, and counts the fills.
+// Fills a part with a value that names its key and with the step's target
+// time, and counts the fills.
 struct Filler {
   int fills = 0;
-  auto For(int32_t value) {
-    return [this, value](StatRecord& fresh) {
+  auto For(int32_t value, double target_mins = 0.0) {
+    return [this, value, target_mins](StatRecord& fresh) {
       ++fills;
       EXPECT_EQ(fresh.stage_id_, -1) << "a part starts from a default record";
       fresh.stage_id_ = value;
+      fresh.step_target_mins_ = target_mins;
     };
   }
 };
@@ -41,6 +45,9 @@
       const auto mark = static_cast<int32_t>(100 + i);
       const std::unique_ptr<StatRecord> copy(cache.NewCopy(keys[i], filler.For(mark)));
       EXPECT_EQ(copy->stage_id_, mark) << "key " << i << " round " << round;
+      const std::unique_ptr<StatRecord> read_part(
+          cache.NewCopy(keys[i], filler.For(mark), /*read_part_only=*/true));
+      EXPECT_EQ(read_part->stage_id_, mark) << "read part, key " << i << " round " << round;
     }
     EXPECT_EQ(filler.fills, static_cast<int>(keys.size())) << "round " << round;
   }
@@ -54,13 +61,43 @@
   LotRecordCache cache;
   Filler filler;
   const Key key{2, 1, 1, 0};
-  const std::unique_ptr<StatRecord> first(cache.NewCopy(key, filler.For(7)));
+  const std::unique_ptr<StatRecord> first(cache.NewCopy(key, filler.For(7, 30.0)));
   first->stage_id_ = 8;
   first->lot_id_ = 42;
-  const std::unique_ptr<StatRecord> second(cache.NewCopy(key, filler.For(9)));
+  first->step_target_mins_ = 5.0;
+  const std::unique_ptr<StatRecord> second(cache.NewCopy(key, filler.For(9, 40.0)));
   EXPECT_EQ(second->stage_id_, 7);
   EXPECT_EQ(second->lot_id_, -1);
+  EXPECT_EQ(second->step_target_mins_, 0.0);
+  EXPECT_EQ(cache.StepTargetMins(2), 30.0);
   EXPECT_EQ(filler.fills, 1);
+}
+
+TEST(LotRecordCacheTest, TheTargetTimeIsKeptByStepAndStaysOffTheCopies) {
+  // Two keys of one step, a step far above it, and a lot without a step.
+  const struct {
+    Key key;
+    double target_mins;
+  } cases[] = {
+      {{4, 1, 2, 0}, 30.5},
+      {{4, 7, 2, 3}, 30.5},
+      {{5000, 1, 2, 0}, 45.25},
+      {{-1, 1, 2, 0}, 12.0},
+  };
+  LotRecordCache cache;
+  Filler filler;
+  for (const auto& c : cases) EXPECT_EQ(cache.StepTargetMins(c.key.step_id), 0.0);
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : cases) {
+      const std::unique_ptr<StatRecord> copy(cache.NewCopy(c.key, filler.For(1, c.target_mins)));
+      EXPECT_EQ(copy->step_target_mins_, 0.0) << "step " << c.key.step_id;
+      EXPECT_EQ(cache.StepTargetMins(c.key.step_id), c.target_mins) << "step " << c.key.step_id;
+    }
+  }
+  // Steps without a part, below and above the highest one kept; step 0 is
+  // not taken for a lot without a step.
+  for (const int32_t step_id : {0, 3, 4999, 5001, 6000})
+    EXPECT_EQ(cache.StepTargetMins(step_id), 0.0) << "step " << step_id;
 }
 
 TEST(LotRecordCacheTest, ACopyTakesTheStepPartAndTheKeysProductAndRouteButNothingElse) {
@@ -91,9 +128,11 @@
     fresh.is_litho_flag_ = true;
     fresh.lot_weight_ = 3.0;
     fresh.in_trace_window_ = true;
+    fresh.step_target_mins_ = 6.5;
+    fresh.shift_id_ = 20;
   };
-  for (int round = 0; round < 2; ++round) {
-    const std::unique_ptr<StatRecord> copy(cache.NewCopy({3, 7, 8, 1}, fill));
+  for (const bool read_part_only : {false, true, false}) {
+    const std::unique_ptr<StatRecord> copy(cache.NewCopy({3, 7, 8, 1}, fill, read_part_only));
     for (const auto& c : cases) EXPECT_EQ((*copy).*c.field, c.copied) << c.filled;
     EXPECT_EQ(copy->total_raw_process_time_, 2.5);
     EXPECT_TRUE(copy->return_product_);
@@ -102,6 +141,31 @@
     EXPECT_EQ(copy->lot_weight_, 1.0);
     EXPECT_FALSE(copy->in_trace_window_);
     EXPECT_EQ(copy->chamber_ids_[0], -1);
+    EXPECT_EQ(copy->step_target_mins_, 0.0);
+    // The tail of a read-part copy is unset: only a whole record has defaults there.
+    if (!read_part_only) {
+      EXPECT_EQ(copy->shift_id_, -1);
+    }
+  }
+}
+
+TEST(LotRecordCacheTest, OnePartServesWholeAndReadPartCopiesWhicheverAsksFirst) {
+  const Key key{6, 3, 5, 2};
+  for (const bool read_part_first : {false, true}) {
+    LotRecordCache cache;
+    Filler filler;
+    const std::unique_ptr<StatRecord> first(
+        cache.NewCopy(key, filler.For(21, 18.0), read_part_first));
+    const std::unique_ptr<StatRecord> second(
+        cache.NewCopy(key, filler.For(22, 19.0), !read_part_first));
+    for (const StatRecord* copy : {first.get(), second.get()}) {
+      EXPECT_EQ(copy->stage_id_, 21) << "read part first: " << read_part_first;
+      EXPECT_EQ(copy->product_id_, 3);
+      EXPECT_EQ(copy->route_id_, 5);
+    }
+    EXPECT_EQ(filler.fills, 1);
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.StepTargetMins(6), 18.0);
   }
 }
 
